The look-up tests check relative paths only with "." and "./", so nothing pins what happens when a page is named from the current folder in another letter case, with leading ".." components, or with a final slash. Normalising against the process's own current folder is not checked either. Please have the existing look-up cases hold for relative paths as well as absolute ones, on several threads too, and cover the relative forms in the folder-name and normalising tests. No existing check may be lost, and the tests must not change the process's current folder.

`find_path_nocase` accepts relative paths, and its contract says that a path is normalised first, which joins a relative one to the current folder. The only relative inputs in these tests are "." and "./", and both answer the current folder with a final slash. Neither contains a name whose letter case could differ, so the join and the case-insensitive search are never exercised together. The `Lookups` table asks for paths built on `s`, which is the absolute path of a folder in the temporary folder.

The gap matters because the two steps depend on each other. If the join went wrong for a path that starts with "..", the search would start in the wrong folder, and the look-up would answer nothing or a file elsewhere. The present checks would still pass, because "." exercises neither a ".." nor a name to search for.

The obvious way to get relative paths is to make the temporary folder current and ask for "pages/index.htm". I decide against it. The current folder belongs to the whole process, so a test that changed it would have to restore it on every way out, including a failed assertion. It would also be awkward in the threaded test. Moreover, if the temporary folder were reached through a symbolic link, the system could report another spelling for it, and the expected texts would no longer match.

Instead I compute the relative path that leads from the current folder to the target. `std::filesystem::path::lexically_relative` does this on text alone, which suits `normalise_path`, because that function does not follow symbolic links either. A small helper, `from_current_folder`, takes the absolute text and uses `crawl::current_folder()` as the base. Both directions therefore start from the same idea of where the process stands.

With that helper the `Lookups` table can serve twice. The rows are built on `s`, so the loop can replace that prefix with its relative form and keep the rest of the asked text byte for byte. This matters for the endings: "/pages/" and "/pages/index.htm/." must keep their last characters, because these are what make the path name a folder. Running the whole text through `lexically_relative` would rebuild one by one the components that the rows are about, so only the prefix goes through the helper.

Take a process in /w/build and a temporary folder /tmp/q, so that `s` is /tmp/q/s. Today the row for a final slash asks for /tmp/q/s/pages/ and expects /tmp/q/s/Pages/. With the second spelling it also asks for ../../tmp/q/s/pages/. Joined to /w/build, the two ".." components remove "build" and "w", and the answer must be the same absolute /tmp/q/s/Pages/. The expected column therefore needs no second version. A row that expects nothing must likewise answer nothing for both spellings.

I also want one more ending in the table. The row for a final "/." has no counterpart for "/..", although the contract treats both as naming a folder. Asking for `s` plus "/pages/index.htm/.." folds away the last name, leaves "pages", and must answer `s` plus "/Pages/" with the slash. The comparison stays on native text, so a lost or doubled slash still fails the row. A second `SCOPED_TRACE` with the asked text shows which of the two spellings failed.

The table does not vary how a relative path begins, so `RelativePathsJoinTheCurrentFolder` should do that. One page, Sub/Page.HTM, is enough. It is asked for as "sub/page.htm" from the current folder, first plainly, then after "./", and then after "no-such-folder/../". The last beginning works only if dots are folded before the disk is read. An assertion that the computed path is not empty and is relative comes first, because otherwise the loop could quietly repeat an absolute look-up.

`NamesFolder` decides by form alone, and its lists contain ".", ".." and "a/..", but no path that starts with a dot component and continues. I add "./", "../" and "../.." to the forms that name a folder, and "./a" and "../a" to those that do not. By the rule stated in the test's own comment, "../.." ends in a ".." component, whereas "../a" ends in an ordinary name. The current entries all stay.

The threaded test runs one thread per slot of `found[4]`, and all of them ask with the same absolute text. A relative path makes each thread read the current folder as well, and the header promises safety on several threads. I let slots 0 and 2 keep the absolute spelling and give slots 1 and 3 the relative one. Alternating inside the 20 repetitions would be weaker: each slot keeps only its last answer, so one spelling would never be compared. The expected path stays the same for all slots.

For `normalise_path`, the two-argument checks cover a leading ".." at the root and with an empty folder, but not with a real folder in front. "../x" against "/w/v" must give "/w/x", and "../../../x" against it must give "/x", since the third ".." has nothing left to remove. With an empty folder, "a/../../x" must give "../x": the first ".." removes "a" and the second stays. An absolute "/x" must ignore "/w" completely.

The one-argument overload needs a test of its own. Comparing it with the two-argument form given `current_folder()` states the contract directly and does not depend on where the tests run. One round trip adds a fixed expectation: the relative path to /s/Pages/Index.HTM must normalise back to exactly that text, although nothing needs to exist there. Finally, the opening comment says that the normalising tests work on strings alone, so it has to mention the current folder.

@@ -1,8 +1,9 @@
 /*
  * Tests for finding an existing path whose letter case differs from the one asked for, and for the
- * lexical helpers around it. Lookups run against real files in a temporary folder, while the form
- * and normalising tests work on strings alone. The file system must keep names that differ only in
- * case apart, since the fixture writes such pairs.
+ * lexical helpers around it. Lookups run against real files in a temporary folder, asked for by
+ * absolute and by relative paths, while the form and normalising tests work on strings alone, the
+ * current folder's path among them. The file system must keep names that differ only in case
+ * apart, since the fixture writes such pairs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace crawl = quorbel::crawl;
 using quorbel::test::TempDir;
+
+// The relative path that leads from the current folder to an absolute path, by their text alone.
+// Tests use it rather than change the current folder, which belongs to the whole process.
+std::string from_current_folder(const std::string& absolute) {
+    const std::filesystem::path current = crawl::current_folder();
+    return std::filesystem::path(absolute).lexically_relative(current).native();
+}
 
 TEST(FindPathNocase, Lookups) {
     TempDir dir;
@@ -50,12 +58,19 @@
         {"a final / names a folder", s + "/pages/", s + "/Pages/"},
         {"a file's name and a final /", s + "/B.HTM/", s + "/b.htm/"},
         {"a final /.", s + "/pages/index.htm/.", s + "/Pages/Index.HTM/"},
+        {"a final /..", s + "/pages/index.htm/..", s + "/Pages/"},
     };
+    const std::string relative = from_current_folder(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = crawl::find_path_nocase(c.asked);
-        // Compares the native text, so a missing or additional final slash fails the row.
-        EXPECT_EQ(found ? std::optional<std::string>(found->native()) : std::nullopt, c.found);
+        // Every row starts with `s`, so the same row is also asked for from the current folder.
+        // The answer is absolute both times.
+        for (const std::string& asked : {c.asked, relative + c.asked.substr(s.size())}) {
+            SCOPED_TRACE(asked);
+            const auto found = crawl::find_path_nocase(asked);
+            // Compares the native text, so a missing or additional final slash fails the row.
+            EXPECT_EQ(found ? std::optional<std::string>(found->native()) : std::nullopt, c.found);
+        }
     }
 }
 
@@ -64,16 +79,29 @@
     ASSERT_FALSE(here.empty());
     EXPECT_EQ(crawl::find_path_nocase("."), std::filesystem::path(here + "/"));
     EXPECT_EQ(crawl::find_path_nocase("./"), std::filesystem::path(here + "/"));
+
+    TempDir dir;
+    dir.write("Sub/Page.HTM", "");
+    const std::string relative = from_current_folder((dir / "sub/page.htm").native());
+    ASSERT_FALSE(relative.empty());
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative());
+    // The last start works only because dots are folded before the disk is read.
+    for (const char* start : {"", "./", "no-such-folder/../"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(crawl::find_path_nocase(start + relative), dir / "Sub/Page.HTM");
+    }
 }
 
 TEST(NamesFolder, ByTheFormAlone) {
     // Nothing is looked up on disk: a final slash, or a last component of "." or "..", is enough,
     // even after "page.html".
-    for (const char* folder : {"/", "page.html/", ".", "..", "a/.", "a/..", "a//"}) {
+    for (const char* folder :
+         {"/", "page.html/", ".", "..", "a/.", "a/..", "a//", "./", "../", "../.."}) {
         SCOPED_TRACE(folder);
         EXPECT_TRUE(crawl::names_folder(folder));
     }
-    for (const char* other : {"", "page.html", "a/b", ".x", "a/..b", "a/.b", "...x"}) {
+    for (const char* other :
+         {"", "page.html", "a/b", ".x", "a/..b", "a/.b", "...x", "./a", "../a"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(crawl::names_folder(other));
     }
@@ -82,15 +110,17 @@
 TEST(FindPathNocase, ThreadsKeepTheirOwnListings) {
     TempDir dir;
     dir.write("Data/Page.HTM", "");
-    const std::string asked = (dir / "data/page.htm").native();
+    const std::string absolute = (dir / "data/page.htm").native();
+    // The threads take turns at the two, so some of them read the current folder as well.
+    const std::string spellings[] = {absolute, from_current_folder(absolute)};
     const std::string expected = (dir / "Data/Page.HTM").native();
     std::optional<std::filesystem::path> found[4];
     {
         // The inner scope joins the threads before the results are read. Each thread writes only
         // its own slot, so no lock is needed.
         std::vector<std::jthread> threads;
-        for (auto& slot : found) {
-            threads.emplace_back([&slot, &asked] {
+        for (std::size_t n = 0; n < std::size(found); ++n) {
+            threads.emplace_back([&slot = found[n], &asked = spellings[n % 2]] {
                 for (int i = 0; i < 20; ++i) slot = crawl::find_path_nocase(asked);
             });
         }
@@ -105,6 +135,22 @@
     EXPECT_EQ(crawl::normalise_path("/../x", ""), "/x");
     EXPECT_EQ(crawl::normalise_path("../x", ""), "../x");
     EXPECT_EQ(crawl::normalise_path("x/./y//z", "/w"), "/w/x/y/z");
+    EXPECT_EQ(crawl::normalise_path("../x", "/w/v"), "/w/x");
+    EXPECT_EQ(crawl::normalise_path("../../../x", "/w/v"), "/x");
+    EXPECT_EQ(crawl::normalise_path("a/../../x", ""), "../x");
+    EXPECT_EQ(crawl::normalise_path("/x", "/w"), "/x");
+}
+
+// Without a second argument, the process's current folder is the one put before the path.
+TEST(NormalisePath, JoinsTheCurrentFolder) {
+    const std::string here = crawl::current_folder();
+    ASSERT_FALSE(here.empty());
+    for (const char* path : {"x/./y", "a/../x", "../x", "/s/../x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(crawl::normalise_path(path), crawl::normalise_path(path, here));
+    }
+    const std::string absolute = "/s/Pages/Index.HTM";
+    EXPECT_EQ(crawl::normalise_path(from_current_folder(absolute)), absolute);
 }
 
 }  // namespace
